The everyday-use tests save pictures of the saved-picture and clipboard notices, but the upload notice and the finished-recording notice are never pictured, so nobody can look at how they are drawn. The upload notice is also tested in English only. Please save pictures of the upload notice in English and Korean and of the recording notice in English, and run the upload checks in both languages. A notice picture should also fail its test when no notice window is on screen, because today a meaningless scrap of desktop can be saved instead.

The tests for everyday use leave pictures for a person to look at, and two of them show notices: notification-en.png for a saved picture and notification-ko.png for a clipboard copy. The upload test and the recording test also wait until DisplayedNotices() is 1, but then they go straight to clicking or closing the notice. Those two notices have different contents, a link in one case and a length in the other, so the existing pictures say nothing about how they look.

The two existing calls also have a weakness that I do not want to copy. They pass NoticeWindow().adjusted(-8, -8, 8, 8) directly to SaveScreen, with no check that a window was found. NoticeWindow looks for the window through xdotool, and as far as I know it gives a null rectangle when the search comes back empty. DisplayedNotices() asks the daemon for its count, which is a separate source, so a count of 1 does not strictly prove that a window is already mapped.

Two inputs show the difference. Suppose the window is at (1600, 50) and measures 300 by 60. The present expression asks for a 316 by 76 area starting at (1592, 42), which is right, and the new code asks for the same area. Now suppose no window is found. A null QRect has its right and bottom at -1, so the adjustment turns it into a valid 16 by 16 rectangle at (-8, -8). SaveScreen probably accepts that and writes a tiny picture of the screen's corner, and the test goes on as if the notice had been pictured. With the new code the null rectangle is empty, so the lookup is repeated, and the test records a failure if no window turns up before QTRY_VERIFY gives up.

I put the lookup, the wait and the margin into one helper, SaveNotice, next to NoticeWindow. The alternative is to write a QVERIFY on the rectangle at each call, but there are now four places that take such a picture, and each would need the same local variable and the same adjustment. Making SaveScreen itself refuse small areas would be wrong as well, because it also serves callers that have nothing to do with notices and it cannot know what size is sensible for them.

The wait uses QTRY_VERIFY around a lambda that stores the rectangle, which keeps the successful lookup for the picture. Calling NoticeWindow a second time after the wait would start xdotool again and could see a different state. The macro returns only from the helper when it fails, so the calling test continues to its next line, but the failure is already recorded. That is acceptable here, because the later checks read the notice's text and do not depend on the picture.

In the upload test the order matters. The picture has to be taken before ClickNewestNotice, since the click invokes the default action and the daemon may close the notice then. The test desktop's daemon keeps a notice on screen for 20 seconds, so there is time for a picture before the click. In the recording test the picture has to come before ClosedNotices for a plainer reason: that function closes everything on screen before it reads the history.

The upload checks run in a loop over En and Ko, and every check made today stays in place for English. The recorded addresses are cleared at the start of each round, because otherwise the second round would see two addresses and the comparison with 1 would fail, and first() would still give the English round's link. The clipboard is set to "something else" in each round too, so the Korean round cannot pass on text that the English round left behind.

The Korean round checks the same behaviour: one address opened, one notice shown, the link copied by the click and the link in the body. For the summary I only require that it differs from "Uploaded.". The program's texts are written in Korean and translated from there, so the Korean interface must not show the English sentence. I do not know the exact Korean wording from these lines, and guessing it in a comparison would be a mistake. After the loop the test switches back to English.

For the recording I add one picture in English. A Korean one would need a second recording, with its own wait for the clock and for the file to finish, and the existing comparison of the body expects the text to begin with "Length 00:00:0". One picture is enough to see how a notice with a length is drawn.

What the tests should pin down is therefore that each notice picture rests on a notice window that was really found, and that an upload's notice works the same way in both interface languages. The names of the two existing pictures stay as they are, and the new ones follow the same pattern with the kind of notice before the language. The opening comment says that notice screenshots go through SaveScreen, so it also gets a sentence about the helper and its failure.

@@ -5,7 +5,8 @@
  * which is why every test expects its first capture to be V-001. initTestCase points
  * TESSDATA_PREFIX at an empty folder. Tests that need recognition data repoint it, rebuild the
  * window through RemakeWindow and put it back afterwards. Screenshots of the tray menu, notices
- * and server dialog go to the artifacts folder through SaveScreen.
+ * and server dialog go to the artifacts folder through SaveScreen; those of notices are taken by
+ * SaveNotice, which fails the test when no notice window is on screen.
  */
 #include "Boxes.h"
 #include "Desktop.h"
@@ -96,6 +97,19 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
+// Saves a picture of the notice on screen with a little of the desktop around it. The daemon may
+// count a notice before its window is up, so the window is waited for; without one the test fails
+// instead of saving a scrap of the desktop.
+void SaveNotice(const QString& name)
+{
+    QRect window;
+    QTRY_VERIFY([&] {
+        window = NoticeWindow();
+        return !window.isEmpty();
+    }());
+    SaveScreen(window.adjusted(-8, -8, 8, 8), name);
+}
+
 // Links a few installed recognition languages into a folder of its own.
 void LinkTrainedData(const QString& folder, const QStringList& codes)
 {
@@ -254,7 +268,7 @@
         FWindow->Start();
         QCOMPARE(Files(FSave), QStringList{"V-001.png"});
         QTRY_COMPARE(DisplayedNotices(), 1);
-        SaveScreen(NoticeWindow().adjusted(-8, -8, 8, 8), "notification-en.png");
+        SaveNotice("notification-en.png");
         QList<TNotice> notices = ClosedNotices();
         QVERIFY(!notices.isEmpty());
         QCOMPARE(notices.first().Summary, QStringLiteral("V-001.png"));
@@ -268,7 +282,7 @@
         Select("ChkSaveTo", CaptureDestination::Clipboard);
         FWindow->Start();
         QTRY_COMPARE(DisplayedNotices(), 1);
-        SaveScreen(NoticeWindow().adjusted(-8, -8, 8, 8), "notification-ko.png");
+        SaveNotice("notification-ko.png");
         notices = ClosedNotices();
         QCOMPARE(notices.first().Summary, QStringLiteral("클립보드에 복사했습니다."));
         Trigger("ChkLangEn");
@@ -325,19 +339,32 @@
         ClosedNotices();
 
         Select("ChkSaveTo", CaptureDestination::Upload);
-        FWindow->Start();
-        // An upload opens exactly one address, its link, which the notice must then carry.
-        QCOMPARE(opened.Urls.size(), 1);
-        const QString link = opened.Urls.first().toString();
-        QTRY_COMPARE(DisplayedNotices(), 1);
-        // Something different goes on the clipboard first, so the comparison below can only pass
-        // if clicking the notice copied the link.
-        QGuiApplication::clipboard()->setText("something else");
-        ClickNewestNotice();
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), link);
-        const QList<TNotice> notices = ClosedNotices();
-        QCOMPARE(notices.first().Summary, QStringLiteral("Uploaded."));
-        QCOMPARE(notices.first().Body, link);
+        for (const char* language : {"En", "Ko"}) {
+            Trigger(QByteArray("ChkLang") + language);
+            // Only this round's address counts below.
+            opened.Urls.clear();
+            FWindow->Start();
+            // An upload opens exactly one address, its link, which the notice must then carry.
+            QCOMPARE(opened.Urls.size(), 1);
+            const QString link = opened.Urls.first().toString();
+            QTRY_COMPARE(DisplayedNotices(), 1);
+            // Taken before the click, which may close the notice.
+            SaveNotice(
+                QStringLiteral("notification-upload-%1.png").arg(QString(language).toLower()));
+            // Something different goes on the clipboard first, so the comparison below can only
+            // pass if clicking the notice copied the link.
+            QGuiApplication::clipboard()->setText("something else");
+            ClickNewestNotice();
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), link);
+            const QList<TNotice> notices = ClosedNotices();
+            // For Korean it is enough that the summary is not the English one.
+            if (QByteArray(language) == "En")
+                QCOMPARE(notices.first().Summary, QStringLiteral("Uploaded."));
+            else
+                QVERIFY(notices.first().Summary != QStringLiteral("Uploaded."));
+            QCOMPARE(notices.first().Body, link);
+        }
+        Trigger("ChkLangEn");
         // Restores the default host so later tests see the upload server as unset.
         WriteSetting(config, Setting::UploadHost, Setting::UploadHost.Default());
     }
@@ -601,6 +628,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FWindow->IsRecording(), 20000);
         QVERIFY(!stop->isVisible());
         QTRY_COMPARE(DisplayedNotices(), 1);
+        SaveNotice("notification-recording-en.png");
         const QList<TNotice> notices = ClosedNotices();
         // The finished recording is announced like a saved picture, with its length in the body.
         QCOMPARE(notices.first().Summary, QStringLiteral("V-001.mp4"));
